A confirmation dialog can stay open while the quote moves. For market and threshold orders, stop loss and take profit are judged against the bid or ask when the order is checked. They are not judged again when the trader presses "yes", so an order can go out with a stop loss the price has already passed.

When such an order is confirmed, its stop loss and take profit should be judged against the quote of that moment. If they no longer fit, nothing should be sent, the trader should see the existing invalid stop loss or take profit message, and the caller should hear that the order was not sent.

In placeOrderBy, a market or threshold order has no price of its own to measure stop loss and take profit from, so the reference is the quote: the bid for a buy and the ask for a sell. That reference is a plain double read once, at the check. If the order then waits behind a dialog, the action run by "yes" ends in executePlaceOrderInterFace with the stop loss and take profit as they were checked. Nothing between the gate's refusal and that call looks at the quote again, so the verdict on the stops is as old as the dialog.

Take a market buy with a stop loss of 1.0950 while the bid is 1.1000. The stop loss lies below the bid, so the check passes and the dialog opens. If the bid falls to 1.0940 before the trader answers, the stop loss is now above the price the position would be closed at. Under the present lines "yes" still hands the order to executePlaceOrderInterFace with 1.0950. Under the new lines the action judges 1.0950 against 1.0940, shows the invalid_sl_or_tp message and sends nothing. If the bid has only slipped to 1.0980, the stop loss still lies below it and the order goes out as before.

Limit and stop orders do not have this problem, because their reference is options.limitPrice or options.stopPrice, and both are frozen with the order. Judging them again would repeat the same comparison with the same figures. The new stopsHoldAtQuote therefore returns true at once for any type other than market and threshold. That also covers a market ticket whose slippage has turned it into a limit order, since it arrives here with a limit type and a fixed price.

The confirm gate is the other place where this could live, because PlaceOrdersCommand already offers setConfirmGate for rules that depend on the quote. But a gate is optional and set by the caller, and one_click_order.cpp, for instance, places market orders through a freshly built command on which it sets no gate. The stops rule belongs to this command's own check, so I want it to hold whether or not a gate is set. Refreshing the stop loss to follow the quote is no alternative either, because it would send figures the trader never agreed to.

I run the new test after the gate and directly before the send. A gate that refuses therefore keeps the first word, and its caller gets the same answer as today. A refusal by the new test follows the neighbouring refusal: it writes a log line and calls answer with an empty PlaceOrdersCallBackModel, in which sent is false and ok() is false. Unlike the gate, which speaks for itself, this refusal has to show its own message, and invalid_sl_or_tp already says what is wrong.

The choice between bid and ask is written out twice in placeOrderBy, and the confirmation would need it a third time. I move it into closingPrice, which takes the row and the side, and let the market and threshold cases call it. The comment explaining why a buy is measured from the bid moves with it. The local buy has no other use in that function, so it goes too. The result at the first check is the same, because both cases still read the bid for a buy and the ask for anything else.

The second judgement has to find the row again by order.symbolName, because the quote lives in the row and the CheckedOrder holds only the symbol. Holding the row pointer in the action would be unsafe if the row were replaced while the dialog is open. If the map no longer has the row, there is no quote to judge by, and stopsHoldAtQuote lets the earlier verdict stand instead of inventing a refusal. A stop loss or take profit of 0 means not set to judgeSlAndTpIsValidOrNot, so an order without either goes out whatever the quote does.

A test should open a confirmation for a market buy with a stop loss, move the bid below it, press "yes", and expect no send, the message and one callback with sent false. The mirror case is a sell whose ask rises above its stop loss. A threshold order deserves the same pair, while a limit order under the same quote move should still be sent. The comment in confirmAndExecute names the checks that run at the press, so it has to mention the stops as well.

@@ -64,6 +64,29 @@
     // 0.30000000000000004 is written as 0.30000000000000 and read back as 0.3. A size under half
     // of the fourteenth decimal becomes 0.
     return QString::number(lots, 'f', 14).toDouble();
+}
+
+// What a position of this side would be closed at now. A bought position is closed at the bid and
+// a sold one at the ask, so the stop loss and take profit of an order without a price of its own
+// are measured from there and not from the entry price.
+double closingPrice(const SymbolModel &row, mds::OrderSide side)
+{
+    return side == mds::OrderSide::buy ? row.bid() : row.ask();
+}
+
+// Whether the order's stop loss and take profit still lie on the right sides of the price at the
+// quote of this moment. Limit and stop orders are measured from their own price, which does not
+// move, so the verdict of their check stands.
+bool stopsHoldAtQuote(const CheckedOrder &order)
+{
+    if (order.orderType != mds::OrderType::market && order.orderType != mds::OrderType::threshold)
+        return true;
+    // Looked up again: the row may have been replaced since the check. Without a row there is no
+    // quote to judge by, and the earlier verdict stands too.
+    const SymbolModel *row = symbolMap().find(order.symbolName);
+    return !row
+           || OrderCommonFunction::judgeSlAndTpIsValidOrNot(order.side, closingPrice(*row, order.side),
+                                                            order.options.sl, order.options.tp);
 }
 
 void showAlert(const QString &text)
@@ -318,13 +341,10 @@
     quantity = size->quantity;
     lots = size->lots;
 
-    const bool buy = side == mds::OrderSide::buy;
     std::optional<double> reference;
     switch (orderType) {
     case mds::OrderType::market:
-        // A bought position is closed at the bid and a sold one at the ask, so stop loss and take
-        // profit are measured from there and not from the entry price.
-        reference = buy ? row->bid() : row->ask();
+        reference = closingPrice(*row, side);
         break;
     case mds::OrderType::limit:
         // 0 is the default of the option and means that no price was given.
@@ -345,7 +365,7 @@
         // Equal bounds are refused too: 1.10 over 1.10 leaves no range between them.
         if (DoubleComparison::lessThanOrEqualTo(options.upperBound, options.lowerBound))
             return showAlert(translate(QStringLiteral("invalid_upper_or_lower_bound")));
-        reference = buy ? row->bid() : row->ask();
+        reference = closingPrice(*row, side);
         break;
     case mds::OrderType::na:
         break;
@@ -397,6 +417,14 @@
         if (gate && !gate(order)) {
             Log::i(QStringLiteral("[%1] order not sent: refused again at its confirmation")
                        .arg(logTag(AppConfigs::instance().serverKind)));
+            answer(order.options.placeOrdersCallBack, {});
+            return;
+        }
+        // The quote may have moved past the stop loss or take profit while the dialog was open.
+        if (!stopsHoldAtQuote(order)) {
+            Log::i(QStringLiteral("[%1] order not sent: stop loss or take profit invalid at its confirmation")
+                       .arg(logTag(AppConfigs::instance().serverKind)));
+            showAlert(translate(QStringLiteral("invalid_sl_or_tp")));
             answer(order.options.placeOrdersCallBack, {});
             return;
         }
@@ -534,8 +562,8 @@
     // Decided again as the dialog opens: a quote may have gone quiet since the check.
     const bool stale = symbolName && DialogUtil::requiresQuoteFreshnessConfirm(*symbolName, freshness);
     MovableAlertParams params;
-    // The action is attached to the OK button alone, and its own session and gate checks run at
-    // that press.
+    // The action is attached to the OK button alone, and its own checks of the session, the gate
+    // and the stop loss and take profit run at that press.
     params.okCallBack = std::move(action);
     DialogUtilDesktop::openMovableAlertInfoDialog(
         Navigator::root(), DialogUtil::orderContentWithQuoteFreshnessWarning(content, stale, freshness),
